The interface helper tests leave three promises of the helpers unchecked. The action queue is tested only with delays and callbacks, so nothing shows that queued movements actually move the node, or that each continues from where the last one stopped. The completion and the label delegate both receive the object that is reporting, but the tests ignore it, so a wrong sender would go unnoticed when one receiver serves two helpers. The progress bar is only tested sliding up. Please cover these cases and keep the existing checks as strict as they are.

These tests should check what the helpers promise to the code that uses them, and three of those promises are currently taken on trust. The queue says its actions play one after another on a single node. The completion and the label delegate say who is reporting. The bar helper says it slides to a new percentage, with no restriction on direction. I want one focused case for each promise, plus a second one for the queue because it has both a visible effect and a sender.

The clearest gap is in `Rolls`. Its `onLabelScrollOver` receives a `LabelScrollHelper*`, but the parameter is unnamed and its value is dropped. Only the label goes into `overs`. If a helper reported itself as null, or as some other helper, every check on `overs` would still pass as long as the label was right. A delegate that serves several labels depends on that argument, so the test double should keep it.

I add a `senders` vector next to `overs` and leave `overs` alone. Turning `overs` into a vector of pairs would also work, but it would force a change on the check that already indexes `overs`. Two vectors filled in the same call stay in step, so entry k of one belongs to entry k of the other.

A sender is only worth checking when there is more than one candidate. The fixture therefore needs a second label. `SetUp` builds the picture in a temporary folder that is removed when the function returns, so the second label has to be created there too, from the same file and while `dir` is still in scope. The comment about that lifetime mentions one label, so I reword it to cover both.

In the shared delegate case, the fixture's helper rolls `label` to 60 and another helper rolls `otherLabel` to 3, both reporting to `rolls`. The difference of 60 takes 25 steps of 2 before the closing step, while a difference of 3 takes three steps of 1. Steps are 0.05 s apart, which is three frames at 1/60 s. The second roll therefore arrives well within 20 frames, although it is started last.

That order is deliberate. If both rolls arrived in the same order in which they were started, a test could pass merely because reports follow start order. Here `senders` must hold only `otherHelper` after 20 frames and `otherHelper` followed by `helper` after 80 frames, with `overs` naming the matching labels. I check both texts as well, so a report that comes without its final value also fails.

I do not assert the exact frame of each step in this case. The file's interest here is who reports and in what order, and the margins of 20 and 80 frames are wide enough for that. Checking only `overs` would miss the very fault I care about: for a helper that passes null as its first argument, `overs` still contains the right labels, while `senders` would contain a null pointer and the comparison fails.

The queue has the same kind of argument, since its `Completion` takes an `ActionSequenceDynamic*`. I give two queues on separate nodes the same callable, which stores the pointer it receives. One queue has a single 0.05 s delay and the other has two, and I start the longer one first. The shorter queue has to report first, and 30 frames leave ample room for both to run empty. Separate nodes keep the case about the sender rather than about two queues competing for one target.

The other queue case uses `MoveBy`, because it is relative to where the node stands when the action starts. That makes it sensitive to overlap and to starting too early. The node starts at (10, 20), a move of (30, 0) is queued, and an instant callback behind it records the position. A second move of (0, 40) and a second callback follow.

With a queue that works as promised, the first recorded stop is (40, 20) and the second is (40, 60). If the second move overlapped the first, or if the first callback ran before its move had finished, a recorded position would be off. Checking only the final position would be weaker, because two overlapping offsets can still add up to the same end point. Recording the stop in between pins down the order too.

I also add the second pair of actions while the first move is still playing. A move of 0.05 s needs three frames, so after two frames no stop has been recorded and the completion has not fired. The queue is never empty between the two pairs, so exactly one completion is expected at the end. This matters to callers that treat the completion as the end of everything they queued.

For the bar, the present case starts at 10 and goes to 60.5, so each step is positive. A mistake in the sign or in a bound that only matters on the way down would pass. Starting at 80 and sliding to 20.5 gives a step of (20.5 - 80) / 25 = -2.38, so the first report should be 77.62, the 25th about 20.5, and the 26th the truncated 20. The first and 25th values are compared within 1e-3 because float additions drift, just as the upward case does.

A second bar case would repeat the picture file, the bar and the delegate, so I introduce a `BarScrollTest` fixture. It writes the picture once per test with the same fatal check and offers `addBar`, which puts a bar with a given percentage on the scene. I keep the starting percentage as an argument and do not call `setPercent` later, because whether the helper reads the bar when it is created or when it starts to slide still has to be checked. The upward case moves onto this fixture with its start of 10, its target of 60.5 and its helper unchanged.

The comparisons of recorded positions also use a tolerance, since a move is computed from accumulated frame time. No helper needs to change for any of this, and I build only on what the helpers already promise in their interfaces. If one of the new cases does fail, the failure points to a broken promise in that helper and not to an assumption about how it is written.

@@ -111,12 +111,64 @@
     EXPECT_EQ(order, "abcz");
 }
 
+TEST_F(UiTest, QueuedMovesContinueFromWhereThePreviousOneLeftTheNode) {
+    auto node = Node::create();
+    node->setPosition(10.0f, 20.0f);
+    scene->addChild(node);
+    std::vector<Vec2> stops;
+    int completions = 0;
+    auto queue =
+        ActionSequenceDynamic::create(node, [&](ActionSequenceDynamic*) { ++completions; });
+    auto note = [&] { return CallFunc::create([&] { stops.push_back(node->getPosition()); }); };
+    queue->addAction(MoveBy::create(0.05f, Vec2(30.0f, 0.0f)));
+    queue->addAction(note());
+    queue->run();
+    testing_support::runFrames(2);
+    // The first move needs three frames, so it still plays while the next actions are added and
+    // the queue does not run empty in between.
+    EXPECT_TRUE(stops.empty());
+    EXPECT_EQ(completions, 0);
+    queue->addAction(MoveBy::create(0.05f, Vec2(0.0f, 40.0f)));
+    queue->addAction(note());
+    testing_support::runFrames(30);
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_NEAR(stops[0].x, 40.0f, 1e-3f);
+    EXPECT_NEAR(stops[0].y, 20.0f, 1e-3f);
+    EXPECT_NEAR(stops[1].x, 40.0f, 1e-3f);
+    EXPECT_NEAR(stops[1].y, 60.0f, 1e-3f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(UiTest, ASharedCompletionHearsWhichQueueRanEmpty) {
+    auto left = Node::create();
+    auto right = Node::create();
+    scene->addChild(left);
+    scene->addChild(right);
+    std::vector<ActionSequenceDynamic*> emptied;
+    auto note = [&](ActionSequenceDynamic* queue) { emptied.push_back(queue); };
+    auto longQueue = ActionSequenceDynamic::create(left, note);
+    auto shortQueue = ActionSequenceDynamic::create(right, note);
+    longQueue->addAction(DelayTime::create(0.05f));
+    longQueue->addAction(DelayTime::create(0.05f));
+    shortQueue->addAction(DelayTime::create(0.05f));
+    // The longer queue starts first, so the reports do not simply follow the order of the starts.
+    longQueue->run();
+    shortQueue->run();
+    testing_support::runFrames(30);
+    EXPECT_EQ(emptied,
+              (std::vector<ActionSequenceDynamic*>{shortQueue.get(), longQueue.get()}));
+}
+
 // ---- LabelScrollHelper ----
 
 struct Rolls : LabelScrollHelperDelegate {
     void onExecutePerRound(int value) override { values.push_back(value); }
-    void onLabelScrollOver(LabelScrollHelper*, Node* label) override { overs.push_back(label); }
+    void onLabelScrollOver(LabelScrollHelper* helper, Node* label) override {
+        senders.push_back(helper);
+        overs.push_back(label);
+    }
     std::vector<int> values;
+    std::vector<LabelScrollHelper*> senders; // Entry k reported the label in overs[k].
     std::vector<Node*> overs;
 };
 
@@ -128,11 +180,14 @@
         // At 10 by 20 per character the image holds 12 cells from '0' on, enough for all ten
         // digits.
         ASSERT_TRUE(Image(120, 20).savePNG(dir.file("d.png")));
-        // The label is created while dir is still in scope, since it is built from a file there.
+        // Both labels are created while dir is still in scope, since they are built from a file
+        // there.
         label = LabelAtlas::create("0", dir.file("d.png"), 10, 20, '0');
+        otherLabel = LabelAtlas::create("0", dir.file("d.png"), 10, 20, '0');
         helper = LabelScrollHelper::create(label, &rolls);
     }
     RefPtr<LabelAtlas> label;
+    RefPtr<LabelAtlas> otherLabel; // For tests with a second helper; it has none of its own.
     RefPtr<LabelScrollHelper> helper;
     Rolls rolls;
 };
@@ -182,6 +237,23 @@
     EXPECT_TRUE(rolls.overs.empty());
 }
 
+TEST_F(LabelScrollTest, ASharedDelegateHearsWhichHelperArrived) {
+    scene->addChild(label);
+    scene->addChild(otherLabel);
+    auto otherHelper = LabelScrollHelper::create(otherLabel, &rolls);
+    helper->scrollToNum(60);
+    // Three steps of 1 against 25 steps of 2: the roll that starts last arrives first.
+    otherHelper->scrollToNum(3);
+    testing_support::runFrames(20);
+    EXPECT_EQ(otherLabel->getString(), "3");
+    EXPECT_EQ(rolls.senders, (std::vector<LabelScrollHelper*>{otherHelper.get()}));
+    testing_support::runFrames(60);
+    EXPECT_EQ(label->getString(), "60");
+    EXPECT_EQ(rolls.senders,
+              (std::vector<LabelScrollHelper*>{otherHelper.get(), helper.get()}));
+    EXPECT_EQ(rolls.overs, (std::vector<Node*>{otherLabel.get(), label.get()}));
+}
+
 TEST_F(LabelScrollTest, ANewTargetStopsTheRollInProgress) {
     scene->addChild(label);
     helper->scrollToNum(100); // Steps of 4.
@@ -202,12 +274,24 @@
     std::vector<float> seen;
 };
 
-TEST_F(UiTest, BarSlidesInTwentyFiveStepsToItsTruncatedTarget) {
+class BarScrollTest : public UiTest {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        ASSERT_TRUE(Image(100, 10).savePNG(dir.file("bar.png")));
+    }
+    // A bar on the running scene that starts at the given percentage.
+    RefPtr<ProgressBar> addBar(float percent) {
+        auto bar = ProgressBar::create(dir.file("bar.png"), percent);
+        scene->addChild(bar);
+        return bar;
+    }
     testing_support::TempDir dir;
-    ASSERT_TRUE(Image(100, 10).savePNG(dir.file("bar.png")));
-    auto bar = ProgressBar::create(dir.file("bar.png"), 10.0f);
-    scene->addChild(bar);
     Percents percents;
+};
+
+TEST_F(BarScrollTest, BarSlidesInTwentyFiveStepsToItsTruncatedTarget) {
+    auto bar = addBar(10.0f);
     auto helper = LoadingBarScrollHelper::create(bar, &percents);
     helper->scrollToPersent(60.5f);
     // Slightly more than the 1.25 s that 25 steps of three frames take, so the closing step is
@@ -224,6 +308,20 @@
     EXPECT_EQ(LoadingBarScrollHelper::create(Node::create(), nullptr), nullptr);
 }
 
+TEST_F(BarScrollTest, BarSlidesDownInAsManyStepsAsUp) {
+    auto bar = addBar(80.0f);
+    auto helper = LoadingBarScrollHelper::create(bar, &percents);
+    helper->scrollToPersent(20.5f);
+    testing_support::runFor(1.3f);
+    ASSERT_EQ(percents.seen.size(), 26u);
+    // Each step is (20.5 - 80) / 25 = -2.38, so the first shows 77.62. The closing report is
+    // truncated to 20 here as well.
+    EXPECT_NEAR(percents.seen[0], 77.62f, 1e-3f);
+    EXPECT_NEAR(percents.seen[24], 20.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(percents.seen[25], 20.0f);
+    EXPECT_FLOAT_EQ(bar->getPercent(), 20.0f);
+}
+
 // ---- Exit ----
 
 TEST_F(UiTest, ReleasingTheBackKeyEndsTheApplicationOnce) {
